VideoReader's State describes the frame on screen and the one waiting after it with two parallel sets of loose members: a pointer, a flag and a time each, plus a converted image for the current one. Stepping forward, seeking and comparing times must keep these in agreement by hand, so one missed assignment would pair a picture with the wrong time or a stale image. Please make each decoded frame and the facts about it a single unit, handled in one way. frameAt, pictureAt and setOutputSize must return and throw exactly what they do today.

State keeps two decoded frames, and at present each one is spread over several members. The frame on screen is current, hasCurrent, currentTime and currentImage. The waiting one is next, hasNext and nextTime. Nothing in the types says that these belong together; only the shared prefixes and suffixes do. A reader of advance has to collect them mentally before the loop makes sense.

The cost shows most clearly in the loop of advance. To step forward by one frame it swaps the two pointers, sets hasCurrent, copies nextTime into currentTime, clears currentImage and only then calls pullNext. These are four separate statements for one event, and the order relative to pullNext matters. If the image were not cleared, frameAt would find a non-null currentImage and return the previous picture for the new time.

The same knowledge is repeated in seek, which clears both flags in one statement and the converted image in another, a few lines further down. The time comparison is also written twice in advance. The behind test asks whether seconds + kTimeSlack is less than currentTime, and the loop asks whether nextTime is at most seconds + kTimeSlack. For a usable frame these are exact opposites, but a change to one would not force a change to the other.

I want a small struct nested in State that holds the AVFrame, a held flag, the start time and the converted image, with current and next as two instances of it. The converted image belongs there because it is derived from the frame and loses its meaning at the same moments. I call the struct FrameSlot, since the AVFrame inside is reused for one picture after another.

The operations on a slot follow from what the present code does. allocate obtains the AVFrame, drop marks the slot as unusable and clears its image, and startsBy and startsAfter contain the two comparisons with the slack. takeFrom moves the waiting frame into the current slot. With these, advance reads as a sequence of decisions and no longer as bookkeeping.

The obvious way to write takeFrom is to call std::swap on two whole slots, and I decide against it. Today only the pointers change places, while hasNext and nextTime keep their values until pullNext assigns them. That matters if decodeInto throws, which it probably does for a decoder error. In that case hasNext is still true and nextTime equals currentTime, so the following call at the same or a later time enters the loop again and tries to decode further.

A whole swap would lose that. On the very first frame the current slot is not held and its time is 0, so after the swap next would be marked as not held. If decodeInto then threw, the next call would find current held and next not held. It would skip the loop, and because farAhead also needs a held next, no later time would ever lead to decoding or seeking. The reader would remain on its first frame until a caller asked for an earlier time.

So takeFrom swaps just the AVFrame pointers, sets held, copies the time and clears its own image, and it leaves the other slot's held and time as they are. For the same reason pullNext must not call drop on next before decoding. It assigns next.held from the result of decodeInto, exactly as it assigns hasNext now. I want a comment on takeFrom that records this, because the simpler version looks harmless.

As an example, take frames at 0, 0.033 and 0.067 and a first request for 0.05. Under the present lines pullNext fills next with time 0, the loop steps to 0 and then to 0.033, and it stops because 0.067 is greater than 0.0505. currentTime is 0.033 and nextTime is 0.067. Under the new lines startsBy(0.05) is true for 0 and 0.033 and false for 0.067, so current.time and next.time end at the same values.

The slack deserves a second example. Suppose the current frame starts at 0.1 and the request is 0.0998. Today the behind test compares 0.1003 with 0.1 and is false, so there is no seek and the frame stays. startsAfter makes the same comparison with the same result. For 0.099 the sum is 0.0995, which is less than 0.1, so both forms lead to a seek.

One condition in advance can become shorter as well. The first pull is guarded by !started || (!hasCurrent && !hasNext), but both flags begin as false and nothing sets them before started becomes true. The second half therefore already covers the first call, and testing that neither slot is held is enough. The started flag itself has to stay, because it decides whether a first request beyond kSeekAhead seeks at once.

The image in the waiting slot needs a check, since a stale one there would be a new kind of mistake. frameAt writes an image just into current, and takeFrom does not hand an image over in either direction. So next.image is always null, and setOutputSize has to clear only current.image. The decoded frame survives that call, as it does now, so asking again for the same time merely converts once more.

The remaining adjustments are small. The constructor asks both slots to allocate and throws notMedia if either fails, which is the outcome of the present null checks. frameAt and pictureAt reach the frame through current.frame. FramePlayer and FaceTracker set an output size before calling frameAt, and the export pumps call pictureAt; none of them touches State, so the public interface does not move.

Tests should pin down behaviour and not the struct. Useful cases are a request between two frames, a request just under a frame's start within the slack, a jump back after the end of the stream, and frameAt at one time before and after setOutputSize, where the second image must have the new size. Mixing frameAt and pictureAt on one reader would show that they still agree on the position. The decoding failure in mid-stream is harder to provoke and would need a deliberately damaged movie, so there I rely on keeping the order of assignments.

@@ -105,8 +105,48 @@
     std::unique_ptr<AVFormatContext, InputCloser> input;
     std::unique_ptr<AVCodecContext, CodecCloser> codec;
     std::unique_ptr<AVPacket, PacketFree> packet;
-    std::unique_ptr<AVFrame, FrameFree> current;
-    std::unique_ptr<AVFrame, FrameFree> next;
+    // A decoded frame together with everything known about it.
+    struct FrameSlot {
+        // Stays allocated for the reader's whole life; held, not the pointer, tells whether it
+        // contains a usable picture.
+        std::unique_ptr<AVFrame, FrameFree> frame;
+        bool held = false;
+        // When the frame comes on screen, in seconds of movie time; meaningful only while held.
+        double time = 0;
+        QImage image; // frame converted; null until asked
+
+        bool allocate()
+        {
+            frame.reset(av_frame_alloc());
+            return frame != nullptr;
+        }
+
+        // Forgets the picture but keeps the AVFrame as a buffer for later decoding.
+        void drop()
+        {
+            held = false;
+            image = QImage();
+        }
+
+        // For a held frame exactly one of these two is true, as both allow the same slack.
+        bool startsBy(double seconds) const { return held && time <= seconds + kTimeSlack; }
+        bool startsAfter(double seconds) const { return held && seconds + kTimeSlack < time; }
+
+        // Makes the frame waiting in later this slot's own. Only the pointers change places; the
+        // old frame becomes the buffer that later is decoded into. The held and time of later are
+        // left alone on purpose: should that decoding throw, the following call still tries to
+        // step on instead of staying on this frame.
+        void takeFrom(FrameSlot& later)
+        {
+            std::swap(frame, later.frame);
+            held = true;
+            time = later.time;
+            image = QImage();
+        }
+    };
+    // The frame on screen and the one after it. Only current is ever converted.
+    FrameSlot current;
+    FrameSlot next;
     FFmpegScaler scaler;
     // Borrowed from input, which owns its streams; valid only as long as input is.
     AVStream* stream = nullptr;
@@ -118,15 +158,8 @@
     QSize outputSize;
 
     bool started = false;
-    // The two AVFrame objects stay allocated for the reader's whole life; these flags, not the
-    // pointers, tell whether they hold a usable picture.
-    bool hasCurrent = false;
-    bool hasNext = false;
-    double currentTime = 0;
-    double nextTime = 0;
     bool demuxEnded = false;
     bool decoderDrained = false;
-    QImage currentImage; // current converted; null until asked
 
     // A stamp of 1800 with a time base of 1/600 and a start of 0.5 s gives 2.5 s. A frame without
     // a stamp is placed one frame interval after previous, or 1/30 s when the rate is unknown.
@@ -183,9 +216,9 @@
     {
         // Once the decoder has reported its end it is not asked again until seek flushes it, so
         // repeated requests past the end cost nothing.
-        hasNext = !decoderDrained && decodeInto(next.get());
-        if (hasNext)
-            nextTime = frameTime(next.get(), hasCurrent ? currentTime : -1.0 / 30.0);
+        next.held = !decoderDrained && decodeInto(next.frame.get());
+        if (next.held)
+            next.time = frameTime(next.frame.get(), current.held ? current.time : -1.0 / 30.0);
     }
 
     void seek(double seconds)
@@ -197,11 +230,11 @@
         // The decoder still holds frames and references from the old position; they must go before
         // packets from the new one arrive.
         avcodec_flush_buffers(codec.get());
-        hasCurrent = hasNext = false;
+        current.drop();
+        next.drop();
         // Without this reset, a jump back after reaching the end would find the stream still
         // marked as finished and decode nothing.
         demuxEnded = decoderDrained = false;
-        currentImage = QImage();
     }
 
     // Moves current to the frame on screen at seconds; false when there is none.
@@ -211,31 +244,26 @@
         // a tick in seek.
         if (!std::isfinite(seconds))
             return false;
-        const bool behind = hasCurrent && seconds + kTimeSlack < currentTime;
-        // Measured from the waiting frame: with nextTime at 5.0, a request for 6.9 decodes forward
-        // and one for 7.1 seeks.
-        const bool farAhead = hasNext && seconds > nextTime + kSeekAhead;
+        const bool behind = current.startsAfter(seconds);
+        // Measured from the waiting frame: with next.time at 5.0, a request for 6.9 decodes
+        // forward and one for 7.1 seeks.
+        const bool farAhead = next.held && seconds > next.time + kSeekAhead;
         if ((!started && seconds > kSeekAhead) || behind || farAhead)
             seek(seconds);
-        // Fills next on the first call and after a seek, which clears both flags.
-        if (!started || (!hasCurrent && !hasNext)) {
+        // Fills next on the first call and after a seek; in both cases neither slot is held.
+        if (!current.held && !next.held) {
             started = true;
             pullNext();
         }
         // Stops with current as the last frame at or before seconds and next as the first one
         // after it. With frames at 0, 0.033 and 0.067, asking for 0.05 leaves 0.033 in current. At
-        // the end of the stream hasNext turns false and the last frame stays.
-        while (hasNext && nextTime <= seconds + kTimeSlack) {
-            // Only the pointers change places; the old current frame becomes the buffer that
-            // pullNext decodes into.
-            std::swap(current, next);
-            hasCurrent = true;
-            // Must be set before pullNext, which times an unstamped frame from currentTime.
-            currentTime = nextTime;
-            currentImage = QImage();
+        // the end of the stream next is no longer held and the last frame stays.
+        while (next.startsBy(seconds)) {
+            // Must come before pullNext, which times an unstamped frame from current.time.
+            current.takeFrom(next);
             pullNext();
         }
-        return hasCurrent;
+        return current.held;
     }
 
     QImage convert(const AVFrame* frame)
@@ -306,9 +334,7 @@
         throw notMedia();
 
     s.packet.reset(av_packet_alloc());
-    s.current.reset(av_frame_alloc());
-    s.next.reset(av_frame_alloc());
-    if (!s.packet || !s.current || !s.next)
+    if (!s.packet || !s.current.allocate() || !s.next.allocate())
         throw notMedia();
 
     s.timeBase = av_q2d(s.stream->time_base);
@@ -367,7 +393,7 @@
         return;
     // The decoded frame is kept, so the next frameAt at the same time only converts again.
     m_state->outputSize = size;
-    m_state->currentImage = QImage();
+    m_state->current.image = QImage();
 }
 
 QImage VideoReader::frameAt(double seconds)
@@ -375,9 +401,9 @@
     State& s = *m_state;
     if (!s.advance(seconds))
         return {};
-    if (s.currentImage.isNull())
-        s.currentImage = s.convert(s.current.get());
-    return s.currentImage;
+    if (s.current.image.isNull())
+        s.current.image = s.convert(s.current.frame.get());
+    return s.current.image;
 }
 
 VideoPicture VideoReader::pictureAt(double seconds)
@@ -385,7 +411,7 @@
     State& s = *m_state;
     if (!s.advance(seconds))
         return {};
-    VideoPicture picture = VideoPicture::referencing(s.current.get());
+    VideoPicture picture = VideoPicture::referencing(s.current.frame.get());
     // advance has already confirmed a frame, so a null picture here is a failure and not the "no
     // frame yet" case above.
     if (picture.isNull())
